When a choice scene's forward rule writes a decision flag or a back-link and then reads that same name later in the rule, the pick targets from `CollectScenes` ignore the write. The flag or link test counts as false, and a stored jump gives an empty path, so the sample game can be told that a pick leads somewhere the story does not go. Pick targets should take account of what the rule itself has written on the way. Names the rule has not written should keep being treated as they are today, because their values depend on earlier play.

`FollowPick` walks a scene's forward rule for one answer and returns the script path that the answer leads to. Its test for whether a step holds accepts two cases: a `Goto`, or an `IfPick` whose value equals `pick`. Any other test falls through to `pc + 1`. Effect steps such as `SetFlag` only reach `++pc`, so whatever they write is forgotten at once.

For a flag decided in an earlier scene, that is a reasonable policy, because a static walk has no play history to consult. It is wrong for a flag set two steps earlier in the same rule. There the walk has all the information it needs, and it still answers false. A rule that records the decision first and branches on it afterwards is a natural way to write a choice, so the step language should be followed that far.

Take a rule of six steps. Step 0 is `IfPick` with value 0 and next 2, step 1 is `Goto` with next 3, and step 2 is `SetFlag` on a name "D1". Step 3 is `IfFlag` on "D1" with next 5, step 4 is a `Jump` to route 2, scene 7, and step 5 is a `Jump` to route 2, scene 4. Today pick 0 visits steps 0, 2, 3 and 4 and gives the path of scene 7. Pick 1 visits 0, 1, 3 and 4 and also gives scene 7, so the two picks look identical. With the write remembered, pick 0 goes from step 3 to step 5 and gives scene 4, while pick 1 still gives scene 7.

Stored jumps have the same gap. `JumpStored` shares a line with `Finish` and always returns an empty string. Suppose scene 5 of route 3 runs `StoreSceneLink` on a name "L" and then `JumpStored` to route 3 through "L". The destination is fully determined, yet the present result is empty. It should be the path of scene 5 in route 3. If nothing in the walk has stored "L", empty remains the right answer, because the number comes from earlier play.

I keep a small state for each walk, with one map for flags and one for integer links. `SetFlag` and `ClearFlag` write the first map, and `StoreSceneLink` and `StoreRouteLink` write the second. The other effects, such as unlocking a replay or registering an ending, write nothing that a test step in the rule language reads, so they can stay ignored. Recording the clear matters even though an unknown flag also fails its test: a rule may set a flag and clear it again before reading it, and then the later write has to win.

The two store effects need to know which scene the rule belongs to, and `FollowPick` does not receive that today. `CollectScenes` has both values in its loops, so I pass `route` and `i` along with the rule. The scene index is the same kind of number that `Jump` hands to `SceneAt`, counted from the start of the route, so a stored scene can go through the same bounded lookup. An index outside the target route then gives an empty path, exactly as it does for a plain `Jump`. For the route link I store the route's position in the table, which is probably the number that the rules compare against. That is worth confirming against a rule that uses it.

Step names are `const char16_t*`, and two steps naming the same flag need not share one pointer. Comparing addresses would work or fail depending on how the tables were built. I therefore key the maps by `std::u16string_view`, which compares the text. The views point at the route library's constant tables, and the maps live only for one call, so no string has to be copied.

An alternative is to treat the unknown tests as open and collect the possible destinations. That does not fit the result, since `pickTargets` holds one path per pick, and callers would then have to choose between candidates. Simulating the game's full state from the first scene would be much larger and would still depend on which choices the player made. Limiting the knowledge to one rule keeps each answer certain where it differs from today's.

The walk must begin empty for each pick. If pick 0 left its flag behind, pick 1 in the example above would wrongly take the branch to scene 4. Creating the state inside `FollowPick` settles that. Termination is not affected either: a flag test that now holds can send the walk backwards, but the loop still stops at 256 steps, and a `next` outside the rule still ends with an empty path.

`IfThreshold` and `IfFeeling` go on failing, because no effect in a rule writes the counters or feelings they read. A rule that never reads back a name it wrote gives the same targets as before. The sample game takes its scenes from `CollectScenes`, so a rule that does read one back can change what it generates, and that difference is the purpose here. The comments that say every other test fails have to be corrected too.

A test should pin down the six-step example for both picks, a flag that is set and then cleared, and a stored jump with and without an earlier store. `FollowPick` is internal and reads tables passed to it, while `CollectScenes` always uses the built-in routes. The practical check is therefore to find a built-in choice rule that reads its own write and compare `pickTargets` with the branch worked out by hand. Whether the built-in story contains such a rule still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the route library's built-in tables into one SceneInfo per scene, route by route, reading
  * each scene's forward rule to mark thresholds, endings, finishes and choices. For a choice scene,
  * FollowPick runs the rule's steps once for each of the two picks to find the script each pick
- * jumps to. It treats every test as false except a Goto or a matching pick. SceneAt bounds every
+ * jumps to. A flag or back-link that the rule itself has written by then is tested with the value
+ * written. Of the other tests, only a Goto or a matching pick holds. SceneAt bounds every
  * lookup, so an empty or short route gives nullptr instead of reading past its table.
  */
 #include "tools/samplegame/StoryData.h"
+
+#include <map>
+#include <string_view>
 
 #include "RouteProc/RouteTable.h"
 #include "platform/core/Text.h"
@@ -29,24 +33,68 @@
 // Relies on the order of StepCode: every code up to and including Goto counts as a test.
 bool IsTest(StepCode c) { return c <= StepCode::Goto; }
 
-// Where a rule leads when the choice was answered with pick, taking every
-// other test as failing: the script path of the scene jumped to, or empty.
-std::string FollowPick(const plotweave::RouteData& data, const Rule& rule, int pick) {
+// What one walk through a rule has written so far. A name missing from the maps is unknown: its
+// value depends on the scenes played before.
+struct WalkState {
+    int route;  // the route of the scene that owns the rule
+    int index;  // the scene's entry in that route
+    std::map<std::u16string_view, bool> flags;
+    std::map<std::u16string_view, int> links;
+};
+
+// Remembers the flag or back-link an effect step writes. No test reads what the other effects do.
+void ApplyEffect(const Step& st, WalkState& walk) {
+    switch (st.code) {
+        case StepCode::SetFlag: walk.flags[st.name] = true; break;
+        case StepCode::ClearFlag: walk.flags[st.name] = false; break;
+        case StepCode::StoreSceneLink: walk.links[st.name] = walk.index; break;
+        case StepCode::StoreRouteLink: walk.links[st.name] = walk.route; break;
+        default: break;
+    }
+}
+
+// Whether a test step holds for pick. A test of anything unknown fails.
+bool TestHolds(const Step& st, int pick, const WalkState& walk) {
+    switch (st.code) {
+        case StepCode::Goto: return true;
+        case StepCode::IfPick: return st.value == pick;
+        case StepCode::IfFlag: {
+            const auto flag = walk.flags.find(st.name);
+            return flag != walk.flags.end() && flag->second;
+        }
+        case StepCode::IfLinkEquals: {
+            const auto link = walk.links.find(st.name);
+            return link != walk.links.end() && link->second == st.value;
+        }
+        default: return false;
+    }
+}
+
+// Where the rule of the given scene leads when the choice was answered with pick, taking tests
+// of unknown values as failing: the script path of the scene jumped to, or empty.
+std::string FollowPick(const plotweave::RouteData& data, const Rule& rule, int route, int index, int pick) {
+    WalkState walk{route, index, {}, {}};
     int pc = 0;
     // pc indexes steps within the rule, and a next that leaves the rule ends the walk with an
     // empty path. The guard stops a cycle of tests after 256 steps.
     for (int guard = 0; pc >= 0 && pc < rule.count && guard < 256; ++guard) {
         const Step& st = data.steps[rule.first + pc];
         if (IsTest(st.code)) {
-            const bool holds = st.code == StepCode::Goto || (st.code == StepCode::IfPick && st.value == pick);
-            pc = holds ? st.next : pc + 1;
+            pc = TestHolds(st, pick, walk) ? st.next : pc + 1;
             continue;
         }
         if (st.code == StepCode::Jump) {
             const plotweave::SceneEntry* target = SceneAt(data, st.route, st.value);
             return target ? WideToUtf8(target->path) : std::string();
         }
-        if (st.code == StepCode::JumpStored || st.code == StepCode::Finish) return {};
+        if (st.code == StepCode::JumpStored) {
+            const auto link = walk.links.find(st.name);
+            if (link == walk.links.end()) return {};
+            const plotweave::SceneEntry* target = SceneAt(data, st.route, link->second);
+            return target ? WideToUtf8(target->path) : std::string();
+        }
+        if (st.code == StepCode::Finish) return {};
+        ApplyEffect(st, walk);
         ++pc;
     }
     return {};
@@ -88,7 +136,8 @@
                 }
             }
             if (s.choice)
-                for (int pick = 0; pick < 2; ++pick) s.pickTargets[pick] = FollowPick(data, rule, pick);
+                for (int pick = 0; pick < 2; ++pick)
+                    s.pickTargets[pick] = FollowPick(data, rule, route, i, pick);
             scenes.push_back(std::move(s));
         }
     }
